A curve's key treats an infinite tangent as a step: the value holds until the next key. Data files have no way to ask for it, because JSON has no infinity and a tangent that is not an ordinary number is refused. Designers who want a value to jump at a key have to fake it with two keys placed close together. Let a tangent in a curve's key be written as "Step". Times and values must still be numbers, and when some other text stands in a tangent's place, the error should say what a tangent may be.

The reader for AnimationCurve takes each key as an array of two to four entries and passes it to ReadFloats, which sends every entry through ReadFloat. The two tangents are therefore held to the same rule as the time and the value, namely that they must be numbers that fit a 32-bit float. The comment on Keyframe says more about tangents, though: an infinite one makes the segment it borders a step, so the value holds until the next key. The curve type has a state that a data file cannot express.

There is no way around this inside the file format. JSON has no literal for infinity, and a very large number does not help either, because ReadFloat deliberately refuses 1e39 as too large for a float. That refusal is right for every other field, since an accidental infinity would spoil every sum it enters. A large finite tangent is no substitute, as it would probably make the curve overshoot wildly instead of holding. What remains is two keys very close together, which gives a steep ramp and one more key to keep in place.

I want a text to stand for the infinite tangent, and I choose "Step". It names the effect a designer is after, and it matches the capitalised names that ReadWrapMode already accepts, "Clamp", "Loop" and "PingPong". Names match exactly there, so "step" in lower case is refused here too. One word is enough, because the comment on Keyframe speaks only of a tangent being infinite and attaches no meaning to its sign.

The tempting short route is to teach ReadFloat or ReadFloats about the text. I reject it because those functions also serve colours, vectors and angles, where an infinity is exactly what the range check guards against. The exception belongs to the key alone. A key gets its own reader, ReadKey, which uses ReadFloat for the first two entries and ReadTangent for the others. ReadTangent hands anything that is not a text straight to ReadFloat, so numeric tangents keep their range check and other kinds keep their present message.

ReadKey needs the same test of the array's length that ReadFloats makes at its top. Rather than write that condition twice, I move it into RequireArray, which both call with their own limits. For ReadFloats nothing changes: the condition and the text are the same, and the test still runs before any entry is read. ReadKey passes 2 and 4, the limits the curve reader gives today.

Take the key [0, 1, 0, "Step"] as the first key of a curve. Today the fourth entry reaches ReadFloat, which finds a text and fails with "expected a key [time, value, inTangent, outTangent]" at a path ending in keys/0/3. With the new reader the same key becomes time 0, value 1, an incoming tangent of 0 and an outgoing tangent of infinity. If the next key is [2, 5], the segment between them should hold 1 until time 2. That last part depends on Evaluate treating infinity as the Keyframe comment promises, which still has to be checked.

A misspelling deserves a better answer than the present one. For [0, 1, 0, "step"] the layout of a key alone does not tell the designer that a word is allowed in that place, let alone which one. When a text stands where a tangent belongs, the message therefore keeps its present wording and adds ", each tangent a number or "Step"". This is the one error text that changes. A text in the place of the time or the value still fails with the old message, because suggesting "Step" there would mislead.

The rest of the loop should behave as before. Tangents left out still come out as 0, so [0, 1] gives two flat tangents. The check for a key later than the previous one reads the time from the Keyframe instead of from the local array, and its comparison and message are the same. The time cannot be infinite, since it goes through ReadFloat, so the order of the keys stays well defined.

Two comments need attention as well. The one in ReadFloat explains why a number beyond float's range is refused, and a reader who knows about step tangents would wonder how they get past it. It should say that they are written as a text and do not come through this function. The description at the top of the file should mention the text too, since it sums up what the readers check.

Tests should read a curve with "Step" as an outgoing and as an incoming tangent, expect infinity in the matching member, and evaluate just before the next key to confirm that the value holds. They should also show that "step" fails at the tangent's own path with the longer message, that "Step" as a time or a value is refused with the old one, and that a tangent of 1e39 still fails. A key with two entries should keep its zero tangents.

@@ -3,7 +3,8 @@
  * which a type declares its fields. ReadFields hands that visit a reader that looks up each
  * declared name and calls the read function of the field's type; nested records come back through
  * ReadFields. CopyFields runs one visit to note where the source fields lie and a second to copy
- * them, pairing the two by position. The other readers check kind and range before they convert.
+ * them, pairing the two by position. The other readers check kind and range before they convert;
+ * a tangent of a curve's key may also be the text "Step", which stands for an infinite one.
  * They share a ReadContext whose Push and Pop surround each nested value, so a failure is thrown
  * as a DataError naming the exact place.
  */
@@ -140,12 +141,18 @@
 // one that would make a level or a layout run away.
 constexpr float kMostCoordinate = 100000;
 
+// Both limits are included: a key of a curve may have 2, 3 or 4 entries.
+void RequireArray(const nlohmann::json& json, size_t minimum, size_t maximum, ReadContext& context,
+                  const std::string& expected) {
+  if (!json.is_array() || json.size() < minimum || json.size() > maximum)
+    context.Fail("expected " + expected);
+}
+
 // Writes only as many entries as the array holds, so the caller presets the optional ones; `out`
 // needs room for `maximum` floats.
 void ReadFloats(const nlohmann::json& json, float* out, size_t minimum, size_t maximum,
                 ReadContext& context, const std::string& expected) {
-  if (!json.is_array() || json.size() < minimum || json.size() > maximum)
-    context.Fail("expected " + expected);
+  RequireArray(json, minimum, maximum, context, expected);
   for (size_t i = 0; i < json.size(); ++i) {
     context.Push(std::to_string(i));
     out[i] = ReadFloat(json[i], context, expected);
@@ -180,12 +187,42 @@
   context.Fail("expected \"Clamp\", \"Loop\" or \"PingPong\"");
 }
 
+// Stands for an infinite tangent, which makes the segment it borders a step. JSON has no infinity,
+// and ReadFloat refuses every number too large for a float.
+constexpr const char* kStepTangent = "Step";
+
+constexpr const char* kKeyLayout = "a key [time, value, inTangent, outTangent]";
+
+float ReadTangent(const nlohmann::json& json, ReadContext& context) {
+  if (!json.is_string())
+    return ReadFloat(json, context, kKeyLayout);
+  // Matched exactly, like the wrap modes: "step" is refused.
+  if (json.get_ref<const std::string&>() != kStepTangent)
+    context.Fail(std::string("expected ") + kKeyLayout + ", each tangent a number or \"" +
+                 kStepTangent + "\"");
+  return std::numeric_limits<float>::infinity();
+}
+
+// Only the tangents may be a step; an infinite time or value would spoil the whole curve.
+Keyframe ReadKey(const nlohmann::json& json, ReadContext& context) {
+  RequireArray(json, 2, 4, context, kKeyLayout);
+  // Tangents left out stay 0: [0, 1] becomes time 0, value 1 and two flat tangents.
+  float k[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < json.size(); ++i) {
+    context.Push(std::to_string(i));
+    k[i] = i < 2 ? ReadFloat(json[i], context, kKeyLayout) : ReadTangent(json[i], context);
+    context.Pop();
+  }
+  return Keyframe{k[0], k[1], k[2], k[3]};
+}
+
 }  // namespace
 
 float ReadFloat(const nlohmann::json& json, ReadContext& context, const std::string& expected) {
   if (!json.is_number())
     context.Fail("expected " + expected);
-  // A number beyond float's range would read as infinity and spoil every sum it enters.
+  // A number beyond float's range would read as infinity and spoil every sum it enters. A curve's
+  // infinite tangent is written as the text "Step" and does not come through here.
   const double value = json.get<double>();
   // Compared as a double, before narrowing: 1e39 is a finite double but too large for a float. The
   // negated form also refuses NaN, for which every comparison is false.
@@ -416,17 +453,15 @@
             "outTangent]");
       for (size_t i = 0; i < member.size(); ++i) {
         context.Push(std::to_string(i));
-        // Tangents left out stay 0: [0, 1] becomes time 0, value 1 and two flat tangents.
-        float k[4] = {0, 0, 0, 0};
-        ReadFloats(member[i], k, 2, 4, context, "a key [time, value, inTangent, outTangent]");
+        const Keyframe frame = ReadKey(member[i], context);
         // Evaluation looks keys up by time; a key out of order would silently bend the curve.
-        if (!value.keys.empty() && !(k[0] > value.keys.back().time))
+        if (!value.keys.empty() && !(frame.time > value.keys.back().time))
           context.Fail("expected a key later than the previous key's time " +
                        DataReport::Number(value.keys.back().time) + ", found time " +
-                       DataReport::Number(k[0]));
+                       DataReport::Number(frame.time));
         // Times strictly increase by now, as an equal time fails too: with times 0, 1, 1 the third
         // key is refused, at ".../keys/2".
-        value.keys.push_back(Keyframe{k[0], k[1], k[2], k[3]});
+        value.keys.push_back(frame);
         context.Pop();
       }
     } else if (key == "preWrapMode") {
